The dumps that tests compare before and after an action can miss real changes. The exact dump gives a table without a rowid only as an error line, so its contents are never compared. It can also misreport the storage class of a table's first column. In both dumps, and in plain row queries, a read that fails partway looks like a shorter result, and a table whose name contains a double quote cannot be dumped. Please make the dumps cover these tables, report the stored type correctly, and show a failed read as an error row.

The two dump functions exist so that a test can take a dump, do something, take a second dump and compare the strings. Such a comparison is only worth as much as the dump is complete. If a dump leaves something out without saying so, two different databases compare equal and the test passes for the wrong reason. I find four ways in which that can happen, or in which the dump gives less than it should, and they all belong to the same job.

The first is in exactDumpOf, which reads every table with "select rowid, * from … order by rowid". A table declared WITHOUT ROWID has no such column, so sqlite3_prepare_v2 fails, the function adds one error line and goes on with the next table. The present comment even says so. The error line is the same before and after any change to the rows, so nothing in such a table is ever compared.

A concrete case is a table k(code text primary key, n integer) without rowid, holding the row ('a', 4). Today its section is "-- k" followed by "error: no such column: rowid". If n becomes 5, the section stays the same. What I want is "5:|3:61|1:34" before and "5:|3:61|1:35" after, where the leading "5:" is a NULL standing in the place of the rowid.

The second problem is the order of the column calls. The loop calls sqlite3_column_text on column 1 at the start of every row, for every table, because it wants to recognise the admin counters. The comment further down explains correctly that the type has to be read before a converting call, since the type is undefined after a conversion. For column 1, though, the conversion has already been requested by then.

Take a row whose first column holds the one-byte blob x'41', and compare it with a row that holds the text 'A'. After the early text call, SQLite can report the blob as text, so both values can come out as "3:41". With the type read first, the blob gives "4:41" and the text gives "3:41". A change of storage class is exactly what this dump is meant to reveal, so this is a defect even if no current table stores a blob in its first column.

The third problem is the end of the step loops. Both loops run while sqlite3_step returns SQLITE_ROW and then finalize the statement without looking at the last result. For example, rowsOf with "select abs(-9223372036854775808)" prepares without trouble and fails at the first step with an integer overflow. Today the caller receives an empty list, as if the query had matched nothing. It should receive one row, "error: integer overflow". In a dump, the same silence turns an unreadable table into a short one.

The fourth is quoting. dumpOf and exactDumpOf both put the table name between double quotes as it stands. A name such as a"b then ends the identifier early and the query does not prepare. The standard remedy is to double the quote inside the name, which gives "a""b". Since column names also have to go into an "order by", I put this in one small helper, quoted, and use it for both kinds of name.

For tables without a rowid I considered dropping the rowid from the query for every table and relying on the scan order. That would lose information, because a row that is deleted and inserted again with a new rowid should still show as a change. So the rowid query stays the first choice, and only when it does not prepare does prepareExact fall back. The fallback orders by the primary key, which a WITHOUT ROWID table must have, so the order of the rows follows from their content.

The key columns come from "pragma table_info", whose sixth column gives each column's place in the key, counted from 1, with 0 for a column outside the key. The pragma lists columns in table order, which need not be key order, so I collect them in a QMap keyed by that place. If there is no key at all, the fallback reads the table without an "order by". If the table is unreadable for some other reason, this last query fails as well, and its message is the one that errorRow reports. That matters because the pragma in between may have reset the message of the first failure.

Selecting null in the place of the rowid is a deliberate choice. It keeps the first real column at index 1 in both queries, so the check for admin counters needs no second index, and each row has the same shape. The check itself moves behind the loop that collects the values. By then the type and bytes of every column have been copied into values, and the text conversion can no longer disturb them. Rows that the check drops cost a little wasted formatting, which does not matter in a test helper.

In rowsOf I keep the rows that were read before the failure and add the error as the last row, in the same "error: …" form that a prepare failure already uses. Aborting would be the alternative, as execFile does, but rowsOf already treats a bad query as a result that the test can see and compare. One case needs care: a string that holds only blanks or a comment prepares successfully but leaves the statement null, and stepping a null statement returns a misuse code. Such a query yields an empty list today, and it should go on doing so, hence the check on stmt and the initial state of SQLITE_DONE.

Callers should notice little. Tests such as those for stations and startup compare short literal lists from rowsOf or two dumps with each other, and neither form changes for a query that reads to its end. For a table with a rowid and no double quote in its name, the exact query is the same as now, so its lines change only where the first column's type was misreported or a read fails partway. A caller that received a truncated list after a step error now sees the error row, and that difference is intended. The signatures stay as they are, so the header needs no change.

A test for this should pin down each case with a small file: a table without a rowid whose key columns are declared in a different order from the table columns, a blob and a text with equal bytes in the first column, a table with a double quote in its name, and the overflowing abs query. It should also check that exactDumpOf with withoutCounters still drops the "nr_" rows of admin and keeps the others, because that check moves. The introductory comment has to follow too, since it speaks only of prepare errors and of ordering by rowid.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a database file straight through the SQLite C API. Each call opens a new handle
  * and closes it before it returns. openFile and execFile end the process on a failure, while
- * rowsOf reports a prepare error as a single "error: …" row. dumpOf and exactDumpOf both list
- * sqlite_master and then every table in name order. dumpOf gives the rows as text. exactDumpOf
- * gives each value's storage class and its hex bytes, ordered by rowid, so that a change of type
- * or encoding shows up.
+ * rowsOf reports a prepare error as a single "error: …" row, and a step error as such a row after
+ * the rows read so far. dumpOf and exactDumpOf both list sqlite_master and then every table in
+ * name order, with the same error rows. dumpOf gives the rows as text. exactDumpOf gives each
+ * value's storage class and its hex bytes, ordered by rowid, or by primary key in a table without
+ * a rowid, so that a change of type or encoding shows up.
  */
 #include "support/sql_helpers.h"
 
+#include <QMap>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,6 +17,48 @@
 
 namespace testing {
 namespace {
+
+// The row that reports the last failure on `db`.
+QString errorRow(sqlite3* db) {
+    return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// A table or column name as an SQL identifier; a double quote inside the name is doubled.
+QString quoted(QString name) {
+    return QStringLiteral("\"%1\"").arg(
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The primary key columns of `table` in key order, ready for "order by"; empty without a key.
+QString primaryKeyOf(sqlite3* db, const QString& table) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = QStringLiteral("pragma table_info(%1)").arg(quoted(table)).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return QString();
+    QMap<int, QString> columns;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Column 5 is the place in the key, counted from 1, or 0 for a column outside the key.
+        const int place = sqlite3_column_int(stmt, 5);
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (place > 0) columns.insert(place, quoted(QString::fromUtf8(name)));
+    }
+    sqlite3_finalize(stmt);
+    return QStringList(columns.values()).join(QStringLiteral(", "));
+}
+
+// Prepares the query of exactDumpOf for one table. Column 0 is the rowid, or NULL in a table that
+// has none, so the table's own columns always start at 1. Returns null on a failure, with the
+// message left in `db`.
+sqlite3_stmt* prepareExact(sqlite3* db, const QString& table) {
+    sqlite3_stmt* stmt = nullptr;
+    QString sql = QStringLiteral("select rowid, * from %1 order by rowid").arg(quoted(table));
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
+        return stmt;
+    sql = QStringLiteral("select null, * from %1").arg(quoted(table));
+    const QString key = primaryKeyOf(db, table);
+    if (!key.isEmpty()) sql += QStringLiteral(" order by ") + key;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    return stmt;
+}
 
 sqlite3* openFile(const QString& path) {
     sqlite3* db = nullptr;
@@ -48,13 +92,13 @@
     // A length of -1 reads up to the terminating NUL. Only the first statement of `sql` is
     // prepared, and any text after it is ignored.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        rows << errorRow(db);
         sqlite3_close(db);
         return rows;
     }
-    // The loop ends on SQLITE_DONE and on a step error alike, so an error simply ends the list of
-    // rows.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Blank or comment-only SQL prepares to a null statement, which gives no rows and no error.
+    int state = SQLITE_DONE;
+    while (stmt && (state = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -64,6 +108,7 @@
         }
         rows << values.join(QLatin1Char('|'));
     }
+    if (state != SQLITE_DONE) rows << errorRow(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -78,7 +123,7 @@
              path,
              QStringLiteral("select name from sqlite_master where type='table' order by name"))) {
         out << QStringLiteral("-- ") + table;
-        out += rowsOf(path, QStringLiteral("select * from \"%1\"").arg(table));
+        out += rowsOf(path, QStringLiteral("select * from %1").arg(quoted(table)));
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -92,22 +137,15 @@
              path,
              QStringLiteral("select name from sqlite_master where type='table' order by name"))) {
         out << QStringLiteral("-- ") + table;
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql =
-            QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-            // A table that has no rowid, or cannot be prepared for another reason, adds an error
-            // line, and the dump goes on with the next table.
+        sqlite3_stmt* stmt = prepareExact(db, table);
+        if (!stmt) {
+            out << errorRow(db);
+            // A table that cannot be prepared adds an error line, and the dump goes on with the
+            // next table.
             continue;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            // Rows of admin whose first column starts with "nr_", such as nr_listu, are dropped,
-            // so comparisons ignore the counter values.
-            if (withoutCounters && table == QLatin1String("admin") && first &&
-                QByteArray(first).startsWith("nr_"))
-                continue;
+        int state = SQLITE_DONE;
+        while ((state = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The type is read before the blob call, because that call converts the value and
@@ -121,8 +159,16 @@
                                   QByteArray(bytes ? bytes : "", sqlite3_column_bytes(stmt, i))
                                       .toHex());
             }
+            // Rows of admin whose first column starts with "nr_", such as nr_listu, are dropped,
+            // so comparisons ignore the counter values. The text call may convert the column, so
+            // it comes after the types are read.
+            const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            if (withoutCounters && table == QLatin1String("admin") && first &&
+                QByteArray(first).startsWith("nr_"))
+                continue;
             out << values.join(QLatin1Char('|'));
         }
+        if (state != SQLITE_DONE) out << errorRow(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
